The paragraph and table dialog tests leave promised behaviour unchecked. The cancelled paragraph dialog is closed with its boxes untouched, so a control that applied typed values despite Cancel would still pass. Nothing checks that one Undo takes back what the paragraph dialog or the column widths dialog set. Paragraphs with different alignments are not tried either. Please cover these cases: a typed left indent is discarded on Cancel, a single Undo restores paragraph formats and column widths, and differing alignments show as no choice and survive OK when left alone.

The cancel test closes the paragraph dialog straight away with wxID_CANCEL and then checks that ShowParagraphDialog answers 1. That answer says how the dialog ended, but it says nothing about the document. Because no box is changed first, a control that wrote the dialog's values back regardless of the button would write what is already there. The font half just above does compare the height and CanUndo afterwards, so the paragraph half is the weaker of the two.

The paragraph test and the table test have a related gap. The first confirms that indents, spacing and the line-spacing rule arrive in both paragraphs, and the second confirms that the new widths reach the last row as well as the first. Both stop there. The control's header promises that each change from the font and paragraph dialogs is one edit for undo, and that setting column widths is one edit too. If the indents and the spacing were recorded as two edits, a user would need two Undo steps after one OK, and these tests would stay green.

The third gap is a selection whose paragraphs disagree. The dialogs' header says that a mixed value shows empty and stays unless the user sets it. In the paragraph test both paragraphs get the same alignment and spacing, so that rule needs a case of its own. I use alignment, because a wxChoice with nothing selected gives a clear wxNOT_FOUND, while the left indent is derived from startIndent and offset together and would make a failure harder to read.

For Cancel, I type "36" into LeftBox before ending the dialog and compare the whole ParaStyle with a copy taken beforehand. ParaStyle has a defaulted operator==, so one comparison covers every field, and not just the indent. With the dialog closed untouched, a control that ignored Cancel leaves the paragraph equal to its old format and passes. With "36" typed, the same faulty control would move the left edge to 720 twips, and the comparison fails. I also repeat the CanUndo check, although it only helps if couldUndo is false, so the format comparison is the one that carries the weight.

For undo, I save the formats before the dialog opens and call Undo exactly once after the existing checks. Comparing against saved copies is better than writing out defaults, since the test then makes no claim about what a fresh paragraph looks like. The copies have to be values: ParaAt returns a reference into the document, and Undo may well replace that document. I keep one copy for each of the two paragraphs, so neither is assumed to match the other.

The table case works the same way with cellRights. The first column goes from 3000 to 2000 twips, so its right edge moves and a missing Undo is noticeable. After one Undo, position 2 in the first row and the last position of the text must both have the saved edges again. I read the edges from the document and avoid GetTableColumnWidths here, because that call depends on the caret's row and where Undo leaves the caret is a separate question. The cancel check that follows sets its own selection and measures its own length, so the restored widths do not disturb it.

For the mixed case, "One\nTwo" gets a centred first paragraph and a right-aligned second one. Neither is left, which is the default, so a dialog that wrote a default alignment over both would be caught as well as one that copied the first paragraph's alignment to the second. Both alignments are asserted before the dialog opens, so a failure in the preparation is not mistaken for a dialog fault. The answer records the alignment selection and sets only AfterBox to "6". Afterwards both paragraphs must have a spaceAfter of 120, while position 0 is still PFA_CENTER and position 5 still PFA_RIGHT.

The spacing part of that case matters as much as the alignment part. Without it, a dialog whose OK did nothing at all would look as if it preserved mixed values. The shown selection starts at 0 in the test, so a result of wxNOT_FOUND has to come from the dialog itself. All of this uses accessors the dialogs already offer and operations the control already has, so the tests need no new support code.

@@ -140,10 +140,17 @@
     EXPECT_EQ(RunAt(0).height, 440);
     EXPECT_EQ(control->CanUndo(), couldUndo);
 
-    CModalAnswer cancelParagraph([](wxDialog* d) { d->EndModal(wxID_CANCEL); });
+    const ParaStyle paragraphBefore = ParaAt(0);
+    CModalAnswer cancelParagraph([](wxDialog* d) {
+        if (auto* para = dynamic_cast<CTextParagraphDialog*>(d))
+            para->LeftBox()->SetValue("36");
+        d->EndModal(wxID_CANCEL);
+    });
     // The result has three values in these tests: 0 when no dialog opens, 1 after Cancel and 2
     // after OK.
     EXPECT_EQ(control->ShowParagraphDialog(nullptr), 1);
+    EXPECT_TRUE(ParaAt(0) == paragraphBefore) << "the typed indent is dropped";
+    EXPECT_EQ(control->CanUndo(), couldUndo);
 
     // A read-only control opens no dialog.
     control->SetEditMode(TextEditModeReadOnly);
@@ -159,6 +166,8 @@
 {
     control->ReplaceSel("One\nTwo");
     control->SetSel(0, -1);
+    // Copies, since Undo may replace the formats that ParaAt refers to.
+    const ParaStyle before[] = {ParaAt(0), ParaAt(5)};
     wxString shownLeft;
     CModalAnswer answer([&](wxDialog* d) {
         auto* para = dynamic_cast<CTextParagraphDialog*>(d);
@@ -192,6 +201,39 @@
         EXPECT_EQ(ps.lineSpacingRule, LineSpacingTwentieths);
         EXPECT_EQ(ps.lineSpacing, 30);
     }
+    // One edit for undo: everything the dialog set is taken back together.
+    ASSERT_TRUE(control->Undo());
+    EXPECT_TRUE(ParaAt(0) == before[0]);
+    EXPECT_TRUE(ParaAt(5) == before[1]);
+}
+
+TEST_F(TextDialogsTest, ParagraphDialogKeepsMixedAlignmentLeftAlone)
+{
+    control->ReplaceSel("One\nTwo");
+    // Neither alignment is the default, so a default written over them would show too.
+    control->SetSel(0, 3);
+    control->SetAlignment(2);
+    control->SetSel(4, 7);
+    control->SetAlignment(1);
+    ASSERT_EQ(ParaAt(0).alignment, PFA_CENTER);
+    ASSERT_EQ(ParaAt(5).alignment, PFA_RIGHT);
+    control->SetSel(0, -1);
+
+    int shownAlignment = 0;
+    CModalAnswer answer([&](wxDialog* d) {
+        auto* para = dynamic_cast<CTextParagraphDialog*>(d);
+        ASSERT_NE(para, nullptr);
+        shownAlignment = para->AlignmentBox()->GetSelection();
+        para->AfterBox()->SetValue("6");
+        para->EndModal(wxID_OK);
+    });
+    EXPECT_EQ(control->ShowParagraphDialog(nullptr), 2);
+    EXPECT_EQ(shownAlignment, wxNOT_FOUND) << "alignment is mixed";
+    // The spacing shows that OK did reach both paragraphs.
+    EXPECT_EQ(ParaAt(0).spaceAfter, 120);
+    EXPECT_EQ(ParaAt(5).spaceAfter, 120);
+    EXPECT_EQ(ParaAt(0).alignment, PFA_CENTER);
+    EXPECT_EQ(ParaAt(5).alignment, PFA_RIGHT);
 }
 
 TEST_F(TextDialogsTest, InsertTableAsksRowsAndColumnsAndPropertiesSetWidths)
@@ -214,6 +256,7 @@
     std::vector<int32_t> widths;
     ASSERT_TRUE(control->GetTableColumnWidths(widths));
     ASSERT_EQ(widths.size(), 4u);
+    const std::vector<int32_t> rightsBefore = ParaAt(2).cellRights;
     CModalAnswer properties([](wxDialog* d) {
         auto* columns = dynamic_cast<CTableColumnsDialog*>(d);
         ASSERT_NE(columns, nullptr);
@@ -233,6 +276,10 @@
     // The last position is the final row's line end and position 2 starts the first row, so equal
     // right edges show that the new widths went beyond one row.
     EXPECT_EQ(ParaAt(control->Document().Length() - 1).cellRights, ParaAt(2).cellRights) << "every row";
+    // One edit for undo, in the first row and in the last.
+    ASSERT_TRUE(control->Undo());
+    EXPECT_EQ(ParaAt(2).cellRights, rightsBefore);
+    EXPECT_EQ(ParaAt(control->Document().Length() - 1).cellRights, rightsBefore);
 
     // Cancel inserts nothing.
     control->SetSel(0, 0);
